The canvas colours for light and dark mode are written down more than once. The drawn colour of an unstyled node and its hex text come from two separate copies of the same rules, one in RGB numbers and one in hex strings. The dark theme token colours also appear twice. A palette change can therefore leave the canvas and the reported colour disagreeing. Drawing also turns dataset and token colours into text and parses them again. Please give each of these colours and rules a single home, and keep every resulting colour, alpha and text exactly as it is today.

I start with the node colours, because the duplication is plainest there. resolveNodeColor checks the style override, then bridge nodes, then virtual nodes, then the dataset colour, and finally a mode default. defaultNodeColorHex repeats everything after the override, and its own comment says that it follows the same order. Nothing enforces that agreement. If someone adds a node kind to one function and forgets the other, the canvas draws one colour while the hex text names another.

The two copies do not even use the same notation. A dark bridge node is drawn as QColor(38, 54, 77, 245), while its text is the literal "#26364d". Those are the same colour, since 38 is 0x26, 54 is 0x36 and 77 is 0x4d, but a reader has to convert the numbers to see it. I convert the other pairs too: 239, 244, 251 is "#eff4fb", 221, 148, 67 is "#dd9443", and 154, 104, 44 is "#9a682c". They all agree today, so merging them changes no result.

The theme tokens have a similar problem. makeRenderTheme stores five tokens for the active mode, and themeTokenFallback holds a map of the same five names with a light and a dark value each. The dark values in the two places are identical for all five tokens. The light values differ for "--surface", "--line-strong", "--line" and "--muted": the stored surface is "#fbfdff" and its fallback is "#fcfcfa". I cannot tell from the code that this difference is a mistake, so I keep both light values and put them side by side.

The third weakness is the detour through text. datasetColorOf parses the dataset colour into a QColor, formats it with colorToHex and returns a string, and resolveNodeColor then passes that string to hexToRgba, which parses it again. Edges behave the same way: a custom palette colour is parsed and formatted in getEdgeTokenColorHex, then parsed once more. An edge override is parsed once to test it and again to use it. The renderer calls resolveNodeColor and resolveEdgeColor while it paints, so this work is repeated while drawing.

The simplest cure for the nodes rests on something colorToHex already does: it drops alpha. One function can therefore return the unstyled colour with its drawing alpha, and defaultNodeColorHex only has to format that colour. resolveNodeColor tries the override and otherwise returns the same value. I call the shared function unstyledNodeColor, and the order bridge, virtual, dataset, default then exists in one place.

The opposite direction would be to let defaultNodeColorHex hold the rules and have resolveNodeColor parse its text. I reject that because the alpha depends on which rule applies: 245 or 250 for bridges, 242 for virtual nodes, 0.93 for datasets and fully opaque for the default. Text cannot carry that, so the drawing side would have to check the node kind again.

For the values I want a small light and dark pair with one accessor, which works for QColor and for double alike. The bridge, virtual, plain node, trace edge and plain edge colours become such pairs, and so do the two edge alphas. The dataset alpha is 0.93 in both modes, so it stays a single number. The theme tokens get a table with a name, a light value, a light fallback and one dark value. The lookup by std::map goes away with it, because a scan over five rows is enough.

The accent needs a little care. Today makeRenderTheme stores the parsed accent in lowercase, or the mode's default when the accent does not parse. With the table, the loop stores the default for every token first, and a valid accent then overwrites "--accent". An empty or malformed accent leaves "#78a6ff" in dark mode and "#2f65e8" in light mode, as it does now.

Token colours have one trap. When the workspace palette has no valid entry, getEdgeTokenColorHex returns the TOKEN_COLORS entry as it is written, without going through colorToHex. If I returned a QColor from the shared pick and formatted it, an entry in upper case or short form would come out changed. I have not checked how those entries are written, so the pick carries either the custom QColor or a view of the preset text. The hex function returns the preset untouched, and the drawing function passes it to hexToRgba, which also keeps the grey-blue fallback for a preset that cannot be parsed.

A worked node example is a node whose only dataset has the colour "#F97316", unstyled and neither a bridge nor virtual. Today datasetColorOf parses it to (249, 115, 22), writes "#f97316", and hexToRgba parses that text to the same three channels at alpha 0.93. With the new lines it is parsed once and receives alpha 0.93 directly. defaultNodeColorHex formats those channels and still gives "#f97316".

For an edge, I take a display token with the palette entry "#A3F" in light mode, with no trace and no override. Today the entry is parsed to (170, 51, 255), formatted as "#aa33ff", and parsed again with alpha 0.72. With the new lines the parsed colour goes straight to alpha 0.72, and getEdgeTokenColorHex still returns "#aa33ff". The trace colour keeps its place ahead of an override, and an override that does not parse still falls through to the token colour.

Alpha precision matters because QColor keeps more than eight bits per channel. If I turned 0.93 into an integer such as 237, the stored value could differ slightly from today's, and an equality comparison could notice. I therefore keep the fractional alphas and apply them through setAlphaF with the same clamp, moved into a withAlpha helper that hexToRgba also uses. The integer alphas stay integers in the QColor constructor.

datasetColorOf still chooses the smallest dataset id, now with std::min_element instead of a hand-written loop. An empty list, an unknown dataset or an unreadable colour yields an invalid QColor where it used to yield an empty string, and the caller tests isValid instead of empty. The edge override lookup gets the same shape as the node one, including the early return when there are no overrides at all.

No public signature changes, so callers should need no adjustment. A test should pin the agreement itself: for a bridge, a virtual, a dataset and a plain node in both modes, colorToHex of resolveNodeColor equals defaultNodeColorHex when the node has no override. It should also pin the alphas 245 and 250 for bridges, the light "--surface" pair of "#fbfdff" and "#fcfcfa", an unparseable accent, and an edge with an invalid override. Those cases cover the places where moving the values could go wrong unnoticed.

@@ -4,8 +4,10 @@
  * parseCanvasHexColor and written back by colorToHex, so a stored colour comes out as lowercase
  * "#rrggbb" whatever form it had. Node and edge colours are picked by a fixed precedence: a
  * per-item style override, then special node kinds, then dataset or token colours, then a theme
- * default. Lookups of overrides, manual nodes and trace paths check for emptiness before
- * searching.
+ * default; only the trace colour of an edge goes before its override. The light and dark values
+ * stand once, in the tables below, and the colour drawn for an unstyled item and its hex text come
+ * from the same pick. Lookups of overrides, manual nodes and trace paths check for emptiness
+ * before searching.
  */
 #include "workbench/render/graph_style.h"
 
@@ -18,11 +20,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 
 namespace zarev::wb {
 
 namespace {
+
+// A value that depends on the theme's mode.
+template <typename T>
+struct ByMode {
+    T light;
+    T dark;
+
+    const T& of(bool isDark) const { return isDark ? dark : light; }
+};
+
+// Node colours with the alpha they are drawn at; colorToHex drops that alpha for the hex text.
+const ByMode<QColor> kBridgeNodeFill{QColor(239, 244, 251, 250), QColor(38, 54, 77, 245)};
+const ByMode<QColor> kVirtualNodeFill{QColor(154, 104, 44, 242), QColor(221, 148, 67, 242)};
+const ByMode<QColor> kPlainNodeFill{QColor(26, 106, 122), QColor(58, 134, 255)};
+constexpr double kDatasetNodeAlpha = 0.93;
+
+// Edge colours. Override colours are drawn slightly more opaque than token colours.
+const ByMode<QColor> kTraceEdgeStroke{QColor(201, 58, 58, 240), QColor(255, 107, 107, 240)};
+const ByMode<QColor> kPlainEdgeStroke{QColor(95, 114, 141), QColor(127, 149, 185)};
+constexpr ByMode<double> kStyledEdgeAlpha{0.78, 0.88};
+constexpr ByMode<double> kTokenEdgeAlpha{0.72, 0.82};
+
+// The colour tokens of the theme. `light` and `dark` are the values a theme starts with; the
+// fallback has its own light value, while in dark mode it equals the starting value.
+struct ThemeTokenRow {
+    std::string_view name;
+    std::string_view light;
+    std::string_view lightFallback;
+    std::string_view dark;
+};
+constexpr ThemeTokenRow kThemeTokenRows[] = {
+    {"--surface", "#fbfdff", "#fcfcfa", "#1f2c40"},
+    {"--line-strong", "#bfcee3", "#97978f", "#5d7496"},
+    {"--line", "#d9e3f1", "#bcbcb4", "#3c4f6b"},
+    {"--muted", "#65748b", "#66665f", "#9fb0c9"},
+    {"--accent", "#2f65e8", "#2f65e8", "#78a6ff"},
+};
 
 // Returns −1 for any character that is not a hex digit, which parseCanvasHexColor treats as a
 // reject.
@@ -45,29 +83,70 @@
     return out;
 }
 
+// The colour at `alpha`, which is clamped to 0..1.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(std::clamp(alpha, 0.0, 1.0));
+    return color;
+}
+
 // Skips the lookup entirely when no node has an override; returns null when this node has none.
 const NodeStyleOverride* styleOverrideOf(const State& state, const GraphNode& node) {
     if (state.nodeStyleOverrides.empty()) return nullptr;
     return state.nodeStyleOverrides.get(node.id);
 }
 
+// The same for edges.
+const EdgeStyleOverride* styleOverrideOf(const State& state, const GraphEdge& edge) {
+    if (state.edgeStyleOverrides.empty()) return nullptr;
+    return state.edgeStyleOverrides.get(edge.id);
+}
+
 // The dataset colour of the node: its dataset with the smallest id.
-std::string datasetColorOf(const State& state, const GraphNode& node) {
+QColor datasetColorOf(const State& state, const GraphNode& node) {
     // Takes the smallest dataset id, e.g. datasets {7, 3, 9} give 3; a node with no datasets, an
-    // unknown dataset or an unparseable colour yields an empty string.
-    bool found = false;
-    std::int64_t best = 0;
-    for (std::int64_t id : node.datasets) {
-        if (!found || id < best) {
-            best = id;
-            found = true;
-        }
-    }
-    if (!found) return {};
-    auto it = state.graph.datasetById.find(best);
+    // unknown dataset or an unparseable colour yields an invalid QColor.
+    const auto best = std::min_element(node.datasets.begin(), node.datasets.end());
+    if (best == node.datasets.end()) return {};
+    auto it = state.graph.datasetById.find(*best);
     if (it == state.graph.datasetById.end()) return {};
-    const QColor color = parseCanvasHexColor(it->second.color);
-    return color.isValid() ? colorToHex(color) : std::string();
+    return parseCanvasHexColor(it->second.color);
+}
+
+// The colour of a node without a usable override, at the alpha it is drawn with: bridge node,
+// virtual node, dataset colour, then the mode default.
+QColor unstyledNodeColor(const State& state, const GraphNode& node, bool dark) {
+    if (isBridgeNodeIdentity(node.id)) return kBridgeNodeFill.of(dark);
+    if (node.isVirtual) return kVirtualNodeFill.of(dark);
+    const QColor dataset = datasetColorOf(state, node);
+    if (dataset.isValid()) return withAlpha(dataset, kDatasetNodeAlpha);
+    return kPlainNodeFill.of(dark);
+}
+
+// The token text an edge is coloured by. The display token is preferred; the token key is used
+// only when the display token is empty.
+std::string_view edgeColorToken(const GraphEdge& edge) {
+    return edge.displayToken.empty() ? std::string_view(edge.tokenKey) : std::string_view(edge.displayToken);
+}
+
+// The colour of a token: the workspace palette's when `custom` is valid, else `preset`, an entry
+// of TOKEN_COLORS kept as the text it is written as.
+struct TokenColorPick {
+    QColor custom;
+    std::string_view preset;
+};
+
+TokenColorPick pickTokenColor(const State& state, std::string_view token) {
+    std::string key(trimmed(token));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Keys are trimmed and upper-cased, so " eth" and "ETH" share a colour; blank tokens share the
+    // "UNKNOWN" colour.
+    if (key.empty()) key = "UNKNOWN";
+    if (const std::string* custom = state.tokenPalette.get(key)) {
+        const QColor color = parseCanvasHexColor(*custom);
+        if (color.isValid()) return {color, {}};
+    }
+    // Without a valid palette entry, the hash modulo 10 picks one of the first ten TOKEN_COLORS.
+    return {QColor(), std::string_view(TOKEN_COLORS[static_cast<std::size_t>(canvasStringHash(key) % 10)])};
 }
 
 }  // namespace
@@ -95,8 +174,7 @@
     // An unparseable colour falls back to a fixed grey-blue so callers always get a valid colour;
     // alpha is clamped to 0..1.
     if (!color.isValid()) color = QColor(50, 60, 70);
-    color.setAlphaF(std::clamp(alpha, 0.0, 1.0));
-    return color;
+    return withAlpha(color, alpha);
 }
 
 // Alpha is dropped; (31, 44, 64) becomes "#1f2c40".
@@ -116,31 +194,22 @@
     theme.dark = dark;
     // Zero, negative or NaN font scales become 1, since NaN > 0 is false.
     theme.fontScale = fontScale > 0 ? fontScale : 1;
-    theme.tokens["--surface"] = dark ? "#1f2c40" : "#fbfdff";
-    theme.tokens["--line-strong"] = dark ? "#5d7496" : "#bfcee3";
-    theme.tokens["--line"] = dark ? "#3c4f6b" : "#d9e3f1";
-    theme.tokens["--muted"] = dark ? "#9fb0c9" : "#65748b";
+    for (const ThemeTokenRow& row : kThemeTokenRows) {
+        theme.tokens[std::string(row.name)] = std::string(dark ? row.dark : row.light);
+    }
     const QColor accent = parseCanvasHexColor(accentHex);
-    // An accent that does not parse is replaced by the mode's default accent rather than stored as
-    // given.
-    theme.tokens["--accent"] = accent.isValid() ? colorToHex(accent) : (dark ? "#78a6ff" : "#2f65e8");
+    // An accent that does not parse leaves the mode's default accent in place rather than being
+    // stored as given.
+    if (accent.isValid()) theme.tokens["--accent"] = colorToHex(accent);
     return theme;
 }
 
 QColor themeTokenFallback(const RenderTheme& theme, std::string_view token) {
-    struct Fallback {
-        const char* light;
-        const char* dark;
-    };
-    static const std::map<std::string_view, Fallback> fallbacks = {
-        {"--surface", {"#fcfcfa", "#1f2c40"}},     {"--line-strong", {"#97978f", "#5d7496"}},
-        {"--line", {"#bcbcb4", "#3c4f6b"}},        {"--muted", {"#66665f", "#9fb0c9"}},
-        {"--accent", {"#2f65e8", "#78a6ff"}},
-    };
-    auto it = fallbacks.find(token);
-    // Tokens outside this table give an invalid QColor.
-    if (it == fallbacks.end()) return {};
-    return parseCanvasHexColor(theme.dark ? it->second.dark : it->second.light);
+    for (const ThemeTokenRow& row : kThemeTokenRows) {
+        if (row.name == token) return parseCanvasHexColor(theme.dark ? row.dark : row.lightFallback);
+    }
+    // Tokens outside the table give an invalid QColor.
+    return {};
 }
 
 QColor getThemeTokenColor(const RenderTheme& theme, std::string_view token, std::string_view fallback) {
@@ -231,17 +300,8 @@
 }
 
 std::string getEdgeTokenColorHex(const State& state, std::string_view token) {
-    std::string key(trimmed(token));
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Keys are trimmed and upper-cased, so " eth" and "ETH" share a colour; blank tokens share the
-    // "UNKNOWN" colour.
-    if (key.empty()) key = "UNKNOWN";
-    if (const std::string* custom = state.tokenPalette.get(key)) {
-        QColor color = parseCanvasHexColor(*custom);
-        if (color.isValid()) return colorToHex(color);
-    }
-    // Without a valid palette entry, the hash modulo 10 picks one of the first ten TOKEN_COLORS.
-    return std::string(TOKEN_COLORS[static_cast<std::size_t>(canvasStringHash(key) % 10)]);
+    const TokenColorPick pick = pickTokenColor(state, token);
+    return pick.custom.isValid() ? colorToHex(pick.custom) : std::string(pick.preset);
 }
 
 bool isTraceNode(const State& state, const std::string& nodeId) {
@@ -257,43 +317,30 @@
         QColor color = parseCanvasHexColor(style->color);
         if (color.isValid()) return color;
     }
-    // Precedence is override colour, bridge node, virtual node, dataset colour at 0.93 alpha, then
-    // the mode default.
-    if (isBridgeNodeIdentity(node.id)) return dark ? QColor(38, 54, 77, 245) : QColor(239, 244, 251, 250);
-    if (node.isVirtual) return dark ? QColor(221, 148, 67, 242) : QColor(154, 104, 44, 242);
-    const std::string dataset = datasetColorOf(state, node);
-    if (!dataset.empty()) return hexToRgba(dataset, 0.93);
-    return parseCanvasHexColor(dark ? "#3a86ff" : "#1a6a7a");
-}
-
-// Same order as resolveNodeColor but without the override step or alpha, giving the colour a node
-// has when unstyled.
+    // Without an override, or with one whose colour does not parse, the node is drawn unstyled.
+    return unstyledNodeColor(state, node, dark);
+}
+
+// The colour resolveNodeColor gives a node without an override, as text and so without its alpha.
 std::string defaultNodeColorHex(const State& state, const GraphNode& node, bool dark) {
-    if (isBridgeNodeIdentity(node.id)) return dark ? "#26364d" : "#eff4fb";
-    if (node.isVirtual) return dark ? "#dd9443" : "#9a682c";
-    const std::string dataset = datasetColorOf(state, node);
-    if (!dataset.empty()) return dataset;
-    return dark ? "#3a86ff" : "#1a6a7a";
+    return colorToHex(unstyledNodeColor(state, node, dark));
 }
 
 QColor resolveEdgeColor(const State& state, const GraphEdge& edge, bool dark) {
     // A trace edge takes the trace colour even when it has a style override.
-    if (isTraceEdge(state, edge.id)) return dark ? QColor(255, 107, 107, 240) : QColor(201, 58, 58, 240);
-    if (!state.edgeStyleOverrides.empty()) {
-        if (const EdgeStyleOverride* style = state.edgeStyleOverrides.get(edge.id)) {
-            // Override colours are drawn slightly more opaque than default colours (0.88/0.78
-            // against 0.82/0.72).
-            if (parseCanvasHexColor(style->color).isValid()) return hexToRgba(style->color, dark ? 0.88 : 0.78);
-        }
-    }
-    return hexToRgba(defaultEdgeColorHex(state, &edge, dark), dark ? 0.82 : 0.72);
+    if (isTraceEdge(state, edge.id)) return kTraceEdgeStroke.of(dark);
+    if (const EdgeStyleOverride* style = styleOverrideOf(state, edge)) {
+        const QColor color = parseCanvasHexColor(style->color);
+        if (color.isValid()) return withAlpha(color, kStyledEdgeAlpha.of(dark));
+    }
+    const TokenColorPick pick = pickTokenColor(state, edgeColorToken(edge));
+    const double alpha = kTokenEdgeAlpha.of(dark);
+    return pick.custom.isValid() ? withAlpha(pick.custom, alpha) : hexToRgba(pick.preset, alpha);
 }
 
 std::string defaultEdgeColorHex(const State& state, const GraphEdge* edge, bool dark) {
-    if (edge == nullptr) return dark ? "#7f95b9" : "#5f728d";
-    // The display token is preferred; the token key is used only when the display token is empty.
-    return getEdgeTokenColorHex(state, edge->displayToken.empty() ? std::string_view(edge->tokenKey)
-                                                                   : std::string_view(edge->displayToken));
+    if (edge == nullptr) return colorToHex(kPlainEdgeStroke.of(dark));
+    return getEdgeTokenColorHex(state, edgeColorToken(*edge));
 }
 
 std::string_view getNodeShape(const State& state, const GraphNode& node,
